The parse fuzzer checks the span of each tree node and class item, but not the spans stored inside them: repetition operators, capture names, flag lists with their letters, and range endpoints. A wrong position there goes unnoticed. Inputs that produce one should crash too.

The comment on SpanChecker says that it checks every span it sees, but before_node only passes node.span() to check_span, and before_class_item only passes item.span(). Several records carry further spans that those calls do not return. AstRepetition holds op.span, AstFlagsDirective and uncaptured AstGroup records hold an AstFlags with its own span and one per item, a named group holds name.span, and AstClassRange holds a literal at each end. The walk hands over the enclosing node or item, not these parts, so nothing in the visitor looks at them.

Take the pattern é+, where é is two bytes long. The repetition covers offsets 0 to 3, and its operator should start at offset 2, line 1, column 2. If the parser recorded column 3 for that start, the present visitor would accept the tree, because the repetition's own span is still right. With op.span checked as well, positions.matches rejects the start and the target traps. Likewise, [a-z] has a range at offsets 1 to 4 whose endpoints are 1 to 2 and 3 to 4. Today only the range as a whole is compared, and afterwards both endpoints are too.

I keep this in the existing visitor, since it already reaches every node and class item without recursion, and a second pass over the tree would repeat that work. Flags occur in two kinds of node, so a small helper, check_flags, serves both. For groups I go by kind.tag: the name only has meaning for Named and the flags only for Uncaptured, so a numbered group has nothing more to check. I reuse check_span and do not also demand that an inner span lies within its parent. That is a stronger claim about the parser, and it deserves its own consideration.

An empty flag list, as in (?:a), still has a span to check and simply has no items to loop over. The node count and the walk's result do not change, and the extra work per node is small because push_unique keeps flag items distinct. Useful seed inputs are an options byte followed by é+, (?i-s), (?i:a), (?P<n>a) or [a-z], which together reach each new check. All of them should pass if the parser records positions as ast.h describes.

@@ -66,7 +66,13 @@
   if (!positions.matches(span.start) || !positions.matches(span.end)) fail("span position not in the pattern");
 }
 
-// Counts nodes and checks every span it sees.
+void check_flags(const AstFlags& flags, const Positions& positions) {
+  check_span(flags.span, positions);
+  for (const AstFlagItem& item : flags.items) check_span(item.span, positions);
+}
+
+// Counts nodes and checks every span it sees, including the spans held inside
+// the record of a node or class item.
 struct SpanChecker {
   using Output = std::size_t;
   using Error = int;
@@ -75,6 +81,14 @@
 
   zk::platform::Result<void, int> before_node(const Ast& node) {
     check_span(node.span(), *positions);
+    if (const AstRepetition* repetition = node.as_repetition()) {
+      check_span(repetition->op.span, *positions);
+    } else if (const AstFlagsDirective* directive = node.as_flags_directive()) {
+      check_flags(directive->flags, *positions);
+    } else if (const AstGroup* group = node.as_group()) {
+      if (group->kind.tag == AstGroupKind::Named) check_span(group->kind.name.span, *positions);
+      if (group->kind.tag == AstGroupKind::Uncaptured) check_flags(group->kind.flags, *positions);
+    }
     ++nodes;
     return {};
   }
@@ -82,6 +96,10 @@
   zk::platform::Result<void, int> between_alternatives() { return {}; }
   zk::platform::Result<void, int> before_class_item(const AstClassItem& item) {
     check_span(item.span(), *positions);
+    if (const AstClassRange* range = item.as_range()) {
+      check_span(range->start.span, *positions);
+      check_span(range->end.span, *positions);
+    }
     return {};
   }
   zk::platform::Result<void, int> after_class_item(const AstClassItem&) { return {}; }
